GetDoubleClickTime always answers 500 milliseconds, so a player who clicks more slowly or quickly has no way to adjust it. Let the environment variable QP2D_DOUBLECLICK set the time in whole milliseconds. Values below 100 or above 5000 should count as the nearest of those limits. When the variable is unset, empty or not a plain decimal number, the answer should stay 500.

GetDoubleClickTime is a single line that returns the constant 500. On Windows the same call reports a setting that each user can change, but here nothing outside the source can influence the result. Someone whose two clicks are 700 milliseconds apart is therefore outside the reported time. The platform layer already takes a user choice from the environment, since QP2D_MSGBOX=print changes how message boxes behave. A variable with the same prefix is the natural place for this setting, so I use QP2D_DOUBLECLICK.

I read it through qpEnv, the layer's own helper, which returns a std::string. An unset variable probably comes back as an empty string, which still has to be checked in the helper. I considered a setter in the style of SetDoubleClickTime, but that needs a declaration in the window header and a caller with a value to pass, and neither helps a player directly. I also considered keeping the first value in a static. Reading the variable on each call is cheap for a function that is probably called about once per click, and it lets one test process try several values.

The parser accepts ASCII digits only. With a function such as strtoul, "800ms" would pass as 800 unless the end pointer were checked, and a leading sign or space would also be accepted. Here any other character makes the whole text unusable, and the answer is the default. A number outside the range still says clearly which way the user wants to go, so I hold it at the nearer limit instead of discarding it. The upper limit is applied after every digit. The running value therefore never exceeds 5000 between steps, and the next multiplication by ten fits easily in a UINT, however long the number is. The lower limit has to wait until the end, because the first digits of a valid number are themselves below 100.

With QP2D_DOUBLECLICK=800 the present code returns 500, while the new code builds 8, 80 and 800 and returns 800. With 9000 the present code again returns 500. The new code reaches 900, then caps 9000 and returns 5000. A value of 50 gives 100, and 0 gives 100 as well, so zero does not switch double clicks off. Both "800ms" and "-800" give 500.

The existing message test expects 500 and keeps passing as long as the variable is not set in its environment. A new test should set the variable and pin down 800, both limits, one value beyond each limit, a very long run of digits, and text with a trailing unit. It should also cover the empty value, and it should unset the variable afterwards so that the check for 500 is not disturbed. The signature stays as it is, so callers need no change.

@@ -6,9 +6,11 @@
 #include "platform/win32/window.h"
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 HWND GetDesktopWindow() {
   // One object for the whole process, so every call returns the same handle. SetParent also
@@ -132,7 +134,29 @@
   return count;
 }
 
-UINT GetDoubleClickTime() { return 500; }
+// ---- The double-click time ----
+namespace {
+// Milliseconds: the time when the user chooses none, and the limits of what can be chosen.
+constexpr UINT kDefaultDoubleClickMs = 500;
+constexpr UINT kMinDoubleClickMs = 100;
+constexpr UINT kMaxDoubleClickMs = 5000;
+
+// The time a text of decimal digits asks for, held at the limits; the default for any other text.
+UINT doubleClickTimeFrom(const std::string& text) {
+  if (text.empty()) return kDefaultDoubleClickMs;
+  UINT time = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kDefaultDoubleClickMs;
+    // Held at the upper limit after every digit, so a long number cannot overflow.
+    time = std::min(time * 10 + static_cast<UINT>(c - '0'), kMaxDoubleClickMs);
+  }
+  return std::max(time, kMinDoubleClickMs);
+}
+}  // namespace
+
+// QP2D_DOUBLECLICK stands in for the mouse setting of Windows. It is read at every call, so a
+// change made inside the process counts at once.
+UINT GetDoubleClickTime() { return doubleClickTimeFrom(qpEnv("QP2D_DOUBLECLICK")); }
 
 QpTestCursor qpTestCursor() {
   CursorState& state = cursorState();
